The ByteNames test is hard to read where it embeds other text. Its two Python programs are built from quoted C++ pieces, with a `\n` closing most statements and every Python backslash doubled, so a reader must undo the C++ quoting to see what Python runs. The name a person sees, with U+FFFD for each byte that is not UTF-8, is also spelled out twice as long runs of byte escapes. Make both programs readable as ordinary Python and state the displayed name once. The test must keep checking exactly what it checks today.

The test passes two Python programs to `tmtest::Run` through `-c`. The first reads `events.json` and compares the base64 fields with the real bytes of the names, and the second reads the `TXXX:TRACKMILL_SOURCE` frame from the MP3. Both are written inside the argument list as adjacent C++ string literals, so the program text is mixed with the call, its quotes and its indentation.

The cause of the difficulty is that two languages share the same escape character. Python needs to see `b'/Caf\xe9/d\xe9j\xe0 vu'`, but the C++ source has to say `\\xe9` and `\\xe0` to get that text through. The same holds for `'\\ufffd'`, which Python has to receive as `'\ufffd'`. In a test whose whole subject is which bytes a name has, an extra level of escaping is the worst thing to ask a reader to undo. A single backslash written by mistake would still compile, but C++ would then put the byte 0xE9 itself into the Python source instead of the escape.

Raw string literals remove that level. In `R"PY(...)PY"` neither `\xe9` nor `\ufffd` is interpreted by C++, so what stands in the source is what Python receives. This is also the established idiom in this program: `kReadTagsPy` in the tag readback helpers is a raw literal with the same `PY` delimiter, run through the same `SystemPython()` and `-c`. I follow that form and give each program a constant in the anonymous namespace, which leaves the calls short enough to show which paths go in.

I could keep the raw literals inside the calls, but their lines have to start at column zero because Python rejects unexpected indentation, and that would break up the test body. Separate script files would need something to locate them at run time, which is too much for programs this small. Another idea is to pass the Latin-1 stem as an argument so that neither program spells it. I reject that because the test hands its Python programs only UTF-8 paths on purpose, so the stem stays in each script as a Python bytes literal.

The other awkward text is the displayed name. The expectation on `r.err` and the last expectation on `r.out` both spell `Caf\xEF\xBF\xBD/d\xEF\xBF\xBDj\xEF\xBF\xBD vu`, where each group of three bytes is U+FFFD in UTF-8. Comparing those two runs by eye is tedious, and only the extension differs. A local string `shown`, defined right under the comment that explains the replacement, states the name once. I keep the hex bytes rather than writing `\uFFFD` in C++, because the value of that escape in an ordinary literal depends on the execution character set.

A worked example for the first program is the stem. Today the source text `b'/Caf\\xe9/d\\xe9j\\xe0 vu'` reaches Python as `b'/Caf\xe9/d\xe9j\xe0 vu'`. In the raw literal the second spelling is the source text, and Python receives the same characters. The comparison with the decoded `rawSource` therefore has the same right-hand side, and the expected output remains `1 converted True True True True True`. Copying the doubled backslashes into the raw literal would be wrong: Python would then build a stem with real backslashes in it, and both base64 comparisons would print `False`.

A worked example for the displayed name is the skip message. The present expression joins `"skipped: "`, the library path, and a literal that runs from `/Caf` through `vu.mpc ` to `(already converted`. With `shown`, the pieces are the library path, `"/"`, `shown` and `".mpc (already converted"`, which give the same text including the space before the bracket. For the summary, `shown + ".mp3"` is the same byte sequence as the literal it replaces.

One small difference is that each raw literal begins with a newline after the opening bracket, and the second program gains a newline at its end. Python ignores both blank starts and final newlines, so the output is unaffected; only the line numbers in a Python traceback move by one. The raw literals also contain many closing brackets, but none is followed by `PY"`, so the literal cannot end early.

Nothing needs a new test, because this test is itself the thing being clarified. What must stay pinned is each present expectation: the full output line of the events program, the `path=Caf%E9/d%E9j%E0 vu.mpc` mark, the name in the summary and the skip message. I keep the failure output beside them too, so a failing script still shows its `err` text. The arguments also stay in the same order, since both programs read them by position from `sys.argv`.

@@ -10,6 +10,27 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The events file, then the library folder: prints the number of finished events, the state
+// of the first, and whether its names are shown replaced and given with their bytes.
+const char *const kCheckEventsPy = R"PY(
+import base64, json, os, sys
+events = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8', errors='strict')]
+done = [e for e in events if e['event'] == 'finished']
+e = done[0]
+stem = os.fsencode(sys.argv[2]) + b'/Caf\xe9/d\xe9j\xe0 vu'
+print(len(done), e['state'], '\ufffd' in e['source'], '\ufffd' in e['output'],
+      base64.b64decode(e['rawSource']) == stem + b'.mpc',
+      base64.b64decode(e['rawOutput']) == stem + b'.mp3',
+      all('rawSource' in e for e in events if 'source' in e))
+)PY";
+
+// The output folder: prints the mark of the MP3 below it.
+const char *const kReadMarkPy = R"PY(
+import os, sys, mutagen.id3
+mp3 = os.fsencode(sys.argv[1]) + b'/Caf\xe9/d\xe9j\xe0 vu.mp3'
+print(mutagen.id3.ID3(mp3)['TXXX:TRACKMILL_SOURCE'].text[0])
+)PY";
 
 class ByteNames : public tmtest::ConvertFixture {};
 
@@ -34,23 +55,14 @@
     ASSERT_TRUE(fs::exists(beside));
     EXPECT_TRUE(decodes(beside));
     // The summary shows the name with U+FFFD where its bytes are not UTF-8.
-    EXPECT_TRUE(Contains(r.err, "Caf\xEF\xBF\xBD/d\xEF\xBF\xBDj\xEF\xBF\xBD vu.mp3")) << r.err;
+    const std::string shown = "Caf\xEF\xBF\xBD/d\xEF\xBF\xBDj\xEF\xBF\xBD vu";
+    EXPECT_TRUE(Contains(r.err, shown + ".mp3")) << r.err;
 
     // Every line is strict UTF-8 JSON; the finished event shows the name replaced and gives
     // the bytes of the source and of the MP3 in base64; every event with a source has them.
     tmtest::WriteText(dir / "events.json", r.out);
     const auto check = tmtest::Run(
-        {tmtest::SystemPython(), "-c",
-         "import base64, json, os, sys\n"
-         "events = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8', errors='strict')]\n"
-         "done = [e for e in events if e['event'] == 'finished']\n"
-         "e = done[0]\n"
-         "stem = os.fsencode(sys.argv[2]) + b'/Caf\\xe9/d\\xe9j\\xe0 vu'\n"
-         "print(len(done), e['state'], '\\ufffd' in e['source'], '\\ufffd' in e['output'],\n"
-         "      base64.b64decode(e['rawSource']) == stem + b'.mpc',\n"
-         "      base64.b64decode(e['rawOutput']) == stem + b'.mp3',\n"
-         "      all('rawSource' in e for e in events if 'source' in e))\n",
-         (dir / "events.json").string(), lib.string()});
+        {tmtest::SystemPython(), "-c", kCheckEventsPy, (dir / "events.json").string(), lib.string()});
     EXPECT_EQ(check.out, "1 converted True True True True True\n") << check.err << r.out;
 
     // Named itself, into an output folder below the library folder: the folder keeps its
@@ -62,18 +74,13 @@
     const fs::path mp3 = out / folder / (name + ".mp3");
     ASSERT_TRUE(fs::exists(mp3)) << tmtest::ReadText(dir / "named.txt");
     EXPECT_TRUE(decodes(mp3));
-    const auto mark = tmtest::Run({tmtest::SystemPython(), "-c",
-                                   "import os, sys, mutagen.id3\n"
-                                   "mp3 = os.fsencode(sys.argv[1]) + b'/Caf\\xe9/d\\xe9j\\xe0 vu.mp3'\n"
-                                   "print(mutagen.id3.ID3(mp3)['TXXX:TRACKMILL_SOURCE'].text[0])",
-                                   out.string()});
+    const auto mark = tmtest::Run({tmtest::SystemPython(), "-c", kReadMarkPy, out.string()});
     EXPECT_TRUE(Contains(mark.out, "path=Caf%E9/d%E9j%E0 vu.mpc")) << mark.out << mark.err;
 
     // The library converted again: that file is known by its mark.
     r = cli.Run({"--library-folder", lib.string(), "--output-dir", out.string(), lib.string()}, work);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "skipped: " + lib.string() + "/Caf\xEF\xBF\xBD/d\xEF\xBF\xBDj\xEF\xBF\xBD vu.mpc "
-                                "(already converted"))
+    EXPECT_TRUE(Contains(r.out, "skipped: " + lib.string() + "/" + shown + ".mpc (already converted"))
         << r.out;
 }
 
